Looking up a siege member by name works only with the complete row name, so SmallFireVO1_01 finds nothing while CWarKoujousenSmallFireVO1_01 does. The long prefix is the same on the names the group table spells out and says nothing about which member is meant, which makes lookups by hand in the siege animation tool tedious. Let a lookup also accept a member's name with that prefix left out. A complete name must keep finding the row it finds today, even where a short reading could also match, and an unknown or empty name must still give null.

FindSiegeMember walks the joined rows and returns the first one whose name equals the argument exactly. There is no other way to address a row by name, so the caller has to supply the whole string, including the leading CWarKoujousen. Run shows how fixed that part is: its format string writes CWarKoujousen in front of the word, the set and the number for every name it produces. The distinguishing information starts only after those thirteen characters.

For code that holds complete names this costs nothing. SiegeStage, for instance, asks for the small fire by its full name. SiegeAnimTool also passes a name to FindSiegeMember, and that name probably comes from whoever runs the tool. There the prefix is pure typing, and leaving it out gives a null that looks the same as a misspelt member.

I put the short form into FindSiegeMember and not into the tool. The lookup already owns the meaning of a name, so a second caller that takes names by hand gets the same behaviour. The signature stays as it is, so existing calls compile unchanged. The other candidate is to prepend the prefix to the argument and search once more, but that builds a string for each failed lookup. Cutting the prefix off the row's name with a string_view needs no allocation.

Complete names have to keep priority. If a single loop tested both forms on each row, an earlier row could win through its short form over a later row whose complete name matches. I therefore keep the existing loop as it is and let it finish first. Only when it finds nothing does a second loop compare the argument with the shortened names. Both loops use the same joined order, so if two rows shared a short name, the earlier one would be returned, as already happens for equal complete names.

Some arguments should not reach the second loop. A name that starts with CWarKoujousen is already the complete form, so a miss is final. This matters because group members may name a row that is not built yet, and those lookups should not pay for another pass. The empty name is the other case. GetShortMemberName returns an empty view for a row name without the prefix, so an empty argument would match such a row if one existed. Returning null for the empty name before the second loop rules that out.

Two inputs show the difference. With "SmallFireVO1_01", the present loop compares it with CWarKoujousenSmallFireVO1_01, finds them unequal and ends in null. The new code misses in the first loop in the same way, then strips the prefix from that row's name, gets SmallFireVO1_01 and returns the row. With "CWarKoujousenSmallFireVO1_01", both the present and the new code return the row from the first loop, and the second loop is never entered.

The prefix now matters in two places, the lookup and the snprintf in Run, so I give it one constant, kMemberNamePrefix, and use it in both. It is a char array, which suits the %s conversion and converts to a string_view for the prefix test. The expanded names stay the same: DefHoheiUnit with set 2 and number 5 still gives CWarKoujousenDefHoheiUnitVO2_05. The comment above FindSiegeMember and the summary at the top of the file describe the lookup, so both have to mention the shorter form.

A test should check that SmallFireVO1_01 and CWarKoujousenSmallFireVO1_01 return the same row pointer. It should also check that the empty string, the bare prefix CWarKoujousen and a made-up name without the prefix give null. The comparison stays case-sensitive, and the VO and the two-digit number remain part of the short name. A caller that relies on null for a member name without its prefix would notice the change; I know of none, but the remaining callers still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns siege member rows into visual objects and works out which members make up each troop's
  * unit group. The rows come from separate families joined into one list, which FindSiegeMember
- * searches by name. CreateSiegeMember asks the row for its create mode in a scene, then returns a
+ * searches by name, with or without the prefix that the member names share.
+ * CreateSiegeMember asks the row for its create mode in a scene, then returns a
  * still sprite, an animated object or null; CreateSiegeFire builds an animated object at a
  * position given by the caller. The group table spells out member names from short runs, and
  * GetSiegeUnitGroup picks a group id from side, allegiance and troop kind. The castle state reads
@@ -24,6 +25,16 @@
 std::span<const SiegeMemberRow* const> GetSiegeTroopRows();
 
 namespace {
+
+// What the names in the group table start with. FindSiegeMember lets a caller leave it out.
+constexpr char kMemberNamePrefix[] = "CWarKoujousen";
+
+// The part of a row's name after the prefix, such as SmallFireVO1_01. Empty for a name that does
+// not start with the prefix: such a row has no short name.
+std::string_view GetShortMemberName(std::string_view name) {
+  const std::string_view prefix = kMemberNamePrefix;
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
 
 // Holds no data of its own, so one shared instance can serve any number of wars. With no war
 // manager both getters answer 0 instead of failing.
@@ -90,10 +101,17 @@
 }
 
 // Scans in the joined order of defence, effect, troop and attack rows, so if two rows shared a
-// name the earlier one would be returned. An unknown name gives null.
+// name the earlier one would be returned. The name may also be given without kMemberNamePrefix;
+// complete names are tried on every row first, so a short name never hides one. An unknown name
+// gives null.
 const SiegeMemberRow* FindSiegeMember(std::string_view name) {
   for (const SiegeMemberRow* r : GetSiegeMemberRows())
     if (name == r->name) return r;
+  // A name with the prefix is complete, so its row is not there. The empty name has to stop here
+  // too, or it would match any row that has no short name.
+  if (name.empty() || name.starts_with(kMemberNamePrefix)) return nullptr;
+  for (const SiegeMemberRow* r : GetSiegeMemberRows())
+    if (name == GetShortMemberName(r->name)) return r;
   return nullptr;
 }
 
@@ -162,7 +180,7 @@
   // CWarKoujousenDefHoheiUnitVO2_05, then _04 and _03.
   for (int m = from;; m += step) {
     char name[96];
-    std::snprintf(name, sizeof name, "CWarKoujousen%sVO%d_%02d", word, set, m);
+    std::snprintf(name, sizeof name, "%s%sVO%d_%02d", kMemberNamePrefix, word, set, m);
     out.emplace_back(name);
     if (m == to) break;
   }
